The event tests in `SndEngineTest.cpp` barely cover patches with more than one layer. The only layered patch is played at the default key, its events are merely counted, and velocity zones are never used to choose a layer. Ordering, stealing and bank removal all sit in one long test.

Please give each rule its own test and cover the ends of key and velocity zones, the shared handle of a layered patch, a steal that takes one layer, an eight-layer patch filling the pool, and removal of one bank of two. Every existing check must stay.

The test `EventsOrderByPriorityAndStealTheLeastImportant` carries several rules at once: list order, a patch with no layer in use, overlapping zones, stealing from a full pool, and the stop of all events when their bank is removed. An early failure leaves the reader guessing which rule broke, because each later section runs on whatever the earlier ones left behind. The `si->stop(-1)` in the middle exists only to clear that state.

The coverage of layers is the real gap. `priorityBank` builds patch 5 with layers over keys 0 to 80 and 40 to 127, but the test plays that patch through `si->play(bank, 5)`, which uses the default key 64. The result is checked by `before + 2` alone. After that the handle `two` is not used again, and `(void)two` is there to silence the compiler.

A concrete case shows what slips through. With the present lines, key 64 gives two events whether the second zone starts at 40 or the comparison wrongly excludes 40, so both versions pass. With the new cases, key 39 must give the priorities {3}, key 40 must give {3, 7}, key 80 must still give {3, 7}, and key 81 must give {7}. A bound that is off by one at either shared edge then fails with the key printed.

I compare priorities rather than counts because a count cannot tell the layers apart. Keys 39 and 81 both start one event, but from different timbres. In `priorityBank` the two overlapping layers use timbres of priority 3 and 7, so the priority already identifies the layer and no extra field needs to be inspected.

To read this I add three helpers to the fixture. `playNote` fills the default options and then sets the bank, patch, key and velocity. `activeHandles` walks the active list from head to tail, which is the walk the present test writes out by hand into `order`. `prioritiesOf` does the same walk for one handle and returns the timbre priorities. Returning vectors means that a failed comparison prints the whole list.

Velocity zones need a bank of their own. I considered adding patches to `priorityBank`, but other tests write that bank too, and one that damages bytes at fixed positions may well depend on how many patches it has. A separate `zoneBank` keeps those images exactly as they are. Its patch 0 splits at velocity 64, its patch 1 has one layer limited in both key and velocity, and its patch 2 uses eight full-range layers.

The velocity cases sit on the edges: on patch 0, velocity 63 must give {2} and velocity 64 must give {6}. Patch 1 accepts keys 48 to 72 and velocities 32 to 96, so its two accepted corners are played, and then each bound is passed by one while the other value stays inside. That catches code that tests only the key or only the velocity. I start at velocity 1 rather than 0, because a zero velocity may carry a meaning of its own that I would have to check first.

The front-end bank has a velocity split as well, and the load test checks only the upper end of its first layer, 63. I add the lower end of the second layer, 64, which the sound tools document as the split point. The parse is then checked on both sides of the boundary that the playing tests rely on.

The ordering test becomes stricter at little cost. Today it plays priorities 3, 7 and 3 and expects the order a, c, b, which never puts a new priority between two others and never adds a second 7. I play a 5 and another 7 after them and expect a, c, d, b, e. When patch 5 then starts, its handle must appear once behind the 3s and once at the tail. Stopping that handle must leave the other five events in their order.

Stealing from a layered patch has no case at present. The new test plays patch 5 once and patch 2 six times, which fills the pool of eight. The head of the list is then the priority 3 layer, so another play of patch 2 must log a kill with the layered handle and leave {7} under it, and `isPlaying` must still be true. The next steal must pass over that remaining layer and take the oldest event of priority 5.

The eight-layer patch covers the other extreme. One play must fill the pool under a single handle, and a second play, whose layers have equal priority, must replace every event of the first. A priority 2 note after that gets no voice and must leave the list as it was. I leave out a patch whose first layer is refused while its second could steal, because whether the engine goes on to the second layer is something I would need to confirm before pinning it down.

For the existing steal checks I keep each expectation and add the full list after both plays. Once `thief` takes over from `fives[0]`, the list must be the seven remaining fives followed by `thief`. After the refused priority 4 play it must be unchanged. The present checks would miss a refused play that still removed some other event.

Bank removal is checked today with one bank only, where stopping everything would pass just as well. With two copies of the bank loaded, an event of the second must outlive the removal of the first, and the second bank must still be able to play. I load both banks before playing anything, so that the updates which drive a load do not run over active events and the test stays about removal.

The load-in-progress test gets a similar addition: a refused play must leave no voice in use, and the play after the load must start exactly the priority 3 layer. All the checks that stand today remain, some of them under a new test name. Since only tests change, nothing outside them sees a difference. I also include `<string>` and `<vector>` directly, because the fixture itself now depends on vectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PortableInterface.h"
 #include "SoundTools.h"
@@ -34,6 +36,34 @@
     // hang.
     for (int i = 0; i < 1000 && si->bankStatus(handle) == SNDLIB_ErrorLoadInProgress; ++i) si->update();
     return handle;
+  }
+
+  // Plays a patch at the given key and velocity, with every other option at its default.
+  int playNote(int bank, int patch, int key, int velocity) {
+    _PlayOptions po;
+    si->fillDefaultPlayOptions(&po);
+    po.m_bankHandle = bank;
+    po.m_patchNum = patch;
+    po.m_keyNum = static_cast<s8>(key);
+    po.m_velocity = static_cast<s8>(velocity);
+    return si->play(&po);
+  }
+
+  // The handles of the active events from the head of the list to its tail, one entry an event, so
+  // a patch that started two layers shows its handle twice.
+  std::vector<int> activeHandles() const {
+    std::vector<int> handles;
+    for (const _SndEvent* e = si->m_events->m_phead; e; e = e->m_pnext) handles.push_back(e->m_handle);
+    return handles;
+  }
+
+  // The timbre priorities of the active events with this handle, in the same order. The test banks
+  // give the layers of a patch different priorities where it matters which of them got a voice.
+  std::vector<int> prioritiesOf(int handle) const {
+    std::vector<int> priorities;
+    for (const _SndEvent* e = si->m_events->m_phead; e; e = e->m_pnext)
+      if (e->m_handle == handle) priorities.push_back(e->m_timbre->priority);
+    return priorities;
   }
 
   PortableInterface* si = nullptr;
@@ -341,6 +371,32 @@
   return b;
 }
 
+// Patches for the velocity zones and for a full set of layers. Timbre 0 has priority 2 and timbre 1
+// has priority 6, which tells them apart in the event list.
+soundtools::Bank zoneBank() {
+  soundtools::Bank b;
+  for (int p : {2, 6}) {
+    soundtools::BankTimbre t;
+    t.priority = static_cast<uint8_t>(p);
+    b.timbres.push_back(t);
+  }
+  soundtools::BankPatch split;  // patch 0: one layer up to velocity 63, the other from 64
+  split.id = 0;
+  split.layers.push_back(soundtools::BankLayer{0, 0, 127, 0, 63});
+  split.layers.push_back(soundtools::BankLayer{1, 0, 127, 64, 127});
+  b.patches.push_back(split);
+  soundtools::BankPatch window;  // patch 1: one layer, limited in key and in velocity
+  window.id = 1;
+  window.layers.push_back(soundtools::BankLayer{0, 48, 72, 32, 96});
+  b.patches.push_back(window);
+  soundtools::BankPatch full;  // patch 2: all eight layers in use
+  full.id = 2;
+  full.layers.assign(8, soundtools::BankLayer{1, 0, 127, 0, 127});
+  b.patches.push_back(full);
+  b.samples.push_back(soundtools::BankSample{22050, soundtools::adpcmEncode(soundtools::sine(441, 22050, 280, 1000))});
+  return b;
+}
+
 // A bank image is a data block followed by the sample data. The test checks that the parsed tables
 // can be used through pointers and that the samples, read in pieces of 2,048 bytes at most, come
 // out joined up in order.
@@ -356,6 +412,7 @@
   EXPECT_TRUE(b->m_active);
   EXPECT_EQ(b->m_numPatches, 15);
   EXPECT_EQ(b->m_patch[12]->m_velMax[0], 63);
+  EXPECT_EQ(b->m_patch[12]->m_velMin[1], 64);
   EXPECT_EQ(b->m_timbre[11]->theADSR.m_attackRate, 100u);
   EXPECT_EQ(b->m_timbre[13]->extStruct[0].m_LFO_freq, 128);
   // The samples arrived whole in sample memory.
@@ -449,14 +506,17 @@
   // A bank is not playable until its load has finished; 0 is the answer for a play that was
   // refused, and the same call succeeds after the loop below.
   EXPECT_EQ(si->play(handle, 0), 0);
+  EXPECT_EQ(si->getNumVoicesUsed(), 0);
   while (si->bankStatus(handle) == SNDLIB_ErrorLoadInProgress) si->update();
   EXPECT_EQ(si->bankStatus(handle), SNDLIB_ErrOK);
-  EXPECT_GT(si->play(handle, 0), 0);
+  const int played = si->play(handle, 0);
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(prioritiesOf(played), (std::vector<int>{3}));
   EXPECT_EQ(si->removeBank(0), SNDLIB_InvalidHandle);
   EXPECT_EQ(si->removeBank(99), SNDLIB_InvalidHandle);
 }
 
-TEST_F(SndEngine, EventsOrderByPriorityAndStealTheLeastImportant) {
+TEST_F(SndEngine, EventsStandInOrderOfPriority) {
   si->initialize();
   const int bank = load(soundtools::writeBank(priorityBank()));
   ASSERT_GT(bank, 0);
@@ -464,20 +524,75 @@
   const int a = si->play(bank, 0), b = si->play(bank, 1), c = si->play(bank, 0);
   // The list runs from least to most important, and an equal priority goes in behind those already
   // there. That puts the oldest of the least important events at the head.
-  std::vector<int> order;
-  for (_SndEvent* e = si->m_events->m_phead; e; e = e->m_pnext) order.push_back(e->m_handle);
-  EXPECT_EQ(order, (std::vector<int>{a, c, b}));
+  EXPECT_EQ(activeHandles(), (std::vector<int>{a, c, b}));
+  // A 5 goes into the middle, and a second 7 behind the first at the tail.
+  const int d = si->play(bank, 2), e = si->play(bank, 1);
+  EXPECT_EQ(activeHandles(), (std::vector<int>{a, c, d, b, e}));
   // No layer in use: a fresh handle, nothing started.
   const int before = si->getNumVoicesUsed();
   const int h = si->play(bank, 4);
   EXPECT_GT(h, c);
   EXPECT_EQ(si->getNumVoicesUsed(), before);
   EXPECT_FALSE(si->isPlaying(h));
-  // Overlapping zones: two events with one handle.
+  // Overlapping zones: two events with one handle, each where its own priority puts it.
   const int two = si->play(bank, 5);  // key 64 in both zones
   EXPECT_EQ(si->getNumVoicesUsed(), before + 2);
+  EXPECT_EQ(prioritiesOf(two), (std::vector<int>{3, 7}));
+  EXPECT_EQ(activeHandles(), (std::vector<int>{a, c, two, d, b, e, two}));
+  // The shared handle stops both layers and no other event.
+  si->stop(two);
+  EXPECT_FALSE(si->isPlaying(two));
+  EXPECT_EQ(activeHandles(), (std::vector<int>{a, c, d, b, e}));
+  si->stop(-1);
+  EXPECT_EQ(si->getNumVoicesUsed(), 0);
+}
+
+// Patch 5 has a layer of priority 3 on keys 0 to 80 and one of priority 7 on keys 40 to 127.
+TEST_F(SndEngine, KeyZonesIncludeBothTheirEnds) {
+  si->initialize();
+  const int bank = load(soundtools::writeBank(priorityBank()));
+  ASSERT_GT(bank, 0);
+  const struct {
+    int key;
+    std::vector<int> priorities;
+  } cases[] = {{0, {3}}, {39, {3}}, {40, {3, 7}}, {80, {3, 7}}, {81, {7}}, {127, {7}}};
+  for (const auto& c : cases) {
+    const int h = playNote(bank, 5, c.key, 127);
+    EXPECT_EQ(prioritiesOf(h), c.priorities) << "key " << c.key;
+    si->stop(h);
+    EXPECT_EQ(si->getNumVoicesUsed(), 0) << "key " << c.key;
+  }
+}
+
+TEST_F(SndEngine, VelocityZonesChooseTheLayerTogetherWithTheKey) {
+  si->initialize();
+  const int bank = load(soundtools::writeBank(zoneBank()));
+  ASSERT_GT(bank, 0);
+  const struct {
+    int patch;
+    int key;
+    int velocity;
+    std::vector<int> priorities;
+  } cases[] = {
+      // Patch 0 splits at velocity 64, so one layer sounds at a time.
+      {0, 60, 1, {2}}, {0, 60, 63, {2}}, {0, 60, 64, {6}}, {0, 60, 127, {6}},
+      // Patch 1 takes the corners of its zone, and nothing once either value is one step outside.
+      {1, 48, 32, {2}}, {1, 72, 96, {2}},
+      {1, 47, 64, {}}, {1, 73, 64, {}}, {1, 60, 31, {}}, {1, 60, 97, {}},
+  };
+  for (const auto& c : cases) {
+    const int h = playNote(bank, c.patch, c.key, c.velocity);
+    EXPECT_EQ(prioritiesOf(h), c.priorities) << c.patch << " key " << c.key << " velocity " << c.velocity;
+    EXPECT_EQ(si->getNumVoicesUsed(), static_cast<int>(c.priorities.size()));
+    si->stop(-1);
+  }
+}
+
+TEST_F(SndEngine, AFullPoolGivesUpItsLeastImportantEvent) {
+  si->initialize();
+  const int bank = load(soundtools::writeBank(priorityBank()));
+  ASSERT_GT(bank, 0);
   // Fill the pool (8) with priority-5 events, then steal.
-  si->stop(-1);
   std::vector<int> fives;
   for (int i = 0; i < 8; ++i) fives.push_back(si->play(bank, 2));
   // Cleared so that the kill is the first entry: the steal happens inside the base's play, before
@@ -489,18 +604,79 @@
   EXPECT_EQ(si->calls.front(), "kill " + std::to_string(fives[0]));
   EXPECT_TRUE(si->isPlaying(thief));
   EXPECT_FALSE(si->isPlaying(fives[0]));
+  // The other seven keep their order, and the thief stands behind them.
+  std::vector<int> left(fives.begin() + 1, fives.end());
+  left.push_back(thief);
+  EXPECT_EQ(activeHandles(), left);
   const int weak = si->play(bank, 3);  // priority 4: no voice
   EXPECT_FALSE(si->isPlaying(weak));
+  EXPECT_EQ(activeHandles(), left);
   // -1 stands for every event in stop, and findEvent answers it with the head of the list.
   // isPlaying and getPlayInfo treat it as a handle that does not exist.
   EXPECT_FALSE(si->isPlaying(-1));
   _PlayOptions out;
   EXPECT_EQ(si->getPlayInfo(-1, &out), SNDLIB_InvalidHandle);
   EXPECT_EQ(si->findEvent(-1), si->m_events->m_phead);
-  (void)two;
   // Removing the bank stops every event of it.
   EXPECT_EQ(si->removeBank(bank), SNDLIB_ErrOK);
   EXPECT_EQ(si->getNumVoicesUsed(), 0);
+}
+
+TEST_F(SndEngine, AStealTakesOneLayerOfAPatch) {
+  si->initialize();
+  const int bank = load(soundtools::writeBank(priorityBank()));
+  ASSERT_GT(bank, 0);
+  // Two layers, of priorities 3 and 7, and six events of priority 5 fill the pool.
+  const int layered = si->play(bank, 5);
+  const int five = si->play(bank, 2);
+  for (int i = 0; i < 5; ++i) si->play(bank, 2);
+  ASSERT_EQ(si->getNumVoicesUsed(), 8);
+  si->calls.clear();
+  const int thief = si->play(bank, 2);
+  EXPECT_EQ(si->calls.front(), "kill " + std::to_string(layered));
+  EXPECT_EQ(prioritiesOf(thief), (std::vector<int>{5}));
+  // The handle goes on playing with the layer that is left.
+  EXPECT_EQ(prioritiesOf(layered), (std::vector<int>{7}));
+  EXPECT_TRUE(si->isPlaying(layered));
+  // That layer is now the most important event, so the next victim is the oldest five.
+  si->play(bank, 2);
+  EXPECT_FALSE(si->isPlaying(five));
+  EXPECT_EQ(prioritiesOf(layered), (std::vector<int>{7}));
+}
+
+TEST_F(SndEngine, APatchOfEightLayersFillsThePool) {
+  si->initialize();
+  const int bank = load(soundtools::writeBank(zoneBank()));
+  ASSERT_GT(bank, 0);
+  const std::vector<int> sixes(8, 6);
+  const int first = si->play(bank, 2);
+  EXPECT_EQ(prioritiesOf(first), sixes);
+  // Each layer of the second play takes the voice of one layer of the first.
+  const int second = si->play(bank, 2);
+  EXPECT_EQ(prioritiesOf(second), sixes);
+  EXPECT_FALSE(si->isPlaying(first));
+  const int weak = playNote(bank, 0, 60, 1);  // priority 2: no voice
+  EXPECT_FALSE(si->isPlaying(weak));
+  EXPECT_EQ(activeHandles(), std::vector<int>(8, second));
+}
+
+TEST_F(SndEngine, RemovingABankLeavesTheEventsOfAnother) {
+  si->initialize();
+  // Both are loaded before anything plays, so that no update runs over the events.
+  const int first = load(soundtools::writeBank(priorityBank()));
+  const int second = load(soundtools::writeBank(priorityBank()));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  si->play(first, 1);
+  const int other = si->play(second, 1);
+  si->play(first, 5);
+  EXPECT_EQ(si->getNumVoicesUsed(), 4);
+  EXPECT_EQ(si->removeBank(first), SNDLIB_ErrOK);
+  EXPECT_EQ(activeHandles(), (std::vector<int>{other}));
+  EXPECT_EQ(si->bankStatus(second), SNDLIB_ErrOK);
+  const int later = si->play(second, 0);
+  EXPECT_EQ(activeHandles(), (std::vector<int>{later, other}));
 }
 
 // ---- cross-faders ------------------------------------------------------------
